The thumbnail is drawn with hard yes-or-no decisions per pixel. The card's rounded corners come out as staircases, and bar heights drop to whole pixels. At small sizes the gaps between bars are uneven or vanish. The first bar is also wrong: it spills left over the blank strip beside the graph, so it is much wider than the others. Please smooth the edges of the card and the bars, and draw the first bar at the same width as the rest. Pixels wholly inside the card or a bar should keep their present colours.

PaintThumbnail decides each pixel once. InsideRoundedRect answers yes or no for the pixel, in_bar does the same for the bars, and the pixel then becomes the full bar colour, the full card colour, or stays 0. No value in between can occur, so a curved corner is a staircase, and any bar boundary that falls inside a pixel is pushed to one side of it.

The staircase matters most at small sizes, where a corner is only a few pixels across. Take a card with left and top 1, right and bottom 15, and radius 2. For pixel (1, 1) the clamped point is (3, 3), so dx and dy are both -2, and 8 is greater than 4. The pixel stays 0, although the curve cuts through its inner corner.

The bars suffer from the same rounding horizontally. When inner is 24, a slot is 1.5 pixels wide, and the modulo test compares offset * 16 % 24 with 18. Successive offsets give 0, 16, 8 and then repeat, so every column passes and the gaps disappear. At 256 pixels the arithmetic is exact, as the comment says: the slots are 12 pixels wide and 9 of those are drawn.

That comment does not hold for the first bar, however. Left of the graph, x - left - margin is negative, and C++ integer division truncates toward zero. With inner at 192, offset -7 gives -112 / 192, which is slot 0, and -112 % 192 is -112, which is below 144. Offsets -11 to -1 all pass in this way, so the first bar is 20 pixels wide instead of 9. The slot >= 0 check only stops offsets of -12 and below. Smoothing the edges while keeping this expression would just give the oversized bar a softer outline, so I want both problems solved together.

My choice is to sample each pixel on a 4 by 4 grid and average the results. The geometry is already expressed in integers, so multiplying left, top, right, bottom and radius by four lets InsideRoundedRect work on samples with its logic untouched; only its comment needs to speak of a point instead of a pixel. The alternative is to compute exact coverage analytically. That needs separate treatment for the arc, the bar sides and the bar tops, plus the pixels where several of them meet. At thumbnail scale, sixteen steps of coverage are enough, and a sample that belongs to a bar but lies outside the card is rejected by the same test order as today.

Sixteen samples per pixel mean sixteen times as many inside tests, so I do not want the slot division and modulo in the innermost loop as well. They depend only on the column, so I compute them once per sample column and store the first sample row of the bar there. Columns in a gap or beside the graph keep floor_y, which describes an empty bar. This also removes the first-bar fault at its source, because the helper walks offsets from 0 up to the graph width and a negative offset never arises. The extra cost is one small vector per thumbnail.

The averaging has to happen on premultiplied values. Card and bar have different alphas, 224 and 255, and the samples outside the card contribute zero to every channel, so summing premultiplied channels weighted by hits and dividing by 16 is the correct mix. The division rounds to nearest. With sixteen hits of one colour, (16 * v + 8) / 16 is exactly v, so pixels wholly inside the card or a bar keep their values, and pixels with no hits remain 0. A colour channel also cannot exceed alpha, since it does not in either input. That matters because ThumbnailProvider.cpp turns the result directly into a bitmap, and the header promises premultiplied colour.

With the new sampling, the corner pixel from the first example gets 3 samples inside the scaled radius of 8, so its alpha is (3 * 224 + 8) / 16, which is 42. With inner at 24 there are 96 sample columns, and each slot draws 5 of its 6. Below the tops of the neighbouring bars, the three-pixel pattern then has full, three-quarter and three-quarter bar coverage, so the gaps show as shading instead of vanishing.

Bar heights gain precision too. At 256 pixels, level 128 gives 128 * 192 / 255, or 96 rows, today. In samples it is 385, which is 96 full rows plus one sample row in row 127. That row is one quarter bar and three quarters card, with alpha (12 * 224 + 4 * 255 + 8) / 16, or 232. Level 255 still fills exactly the 192 rows of the graph.

A test should pin the cases where the old and new rules must agree: at 256 pixels, a pixel deep in the card, one deep in a bar, and a fully transparent one outside. It should also check that the first bar covers columns 32 to 40 and that column 31 shows the card, that a corner pixel has an alpha strictly between 0 and 224, and that no colour channel exceeds its alpha. Any existing check that expects only three distinct pixel values would need review, but I would expect checks on interior pixels to hold.

@@ -1,8 +1,9 @@
 /*
  * Turns the document bytes into a thumbnail: the bytes are hashed for a card tint and averaged
- * into sixteen bar heights, then every pixel is tested against a rounded card and the bar slots.
- * Pixels outside the card stay 0, fully transparent; card pixels get the tint at alpha 224 and bar
- * pixels a lighter colour at full alpha, all premultiplied.
+ * into sixteen bar heights, then a grid of samples in every pixel is tested against a rounded card
+ * and the bar slots. Samples outside the card count as 0, fully transparent; card samples get the
+ * tint at alpha 224 and bar samples a lighter colour at full alpha, all premultiplied. A pixel is
+ * the average of its samples, which smooths the edges of the card and of the bars.
  */
 #include "payload/ThumbnailPainter.h"
 
@@ -14,6 +15,10 @@
 constexpr uint8_t kCardAlpha = 224;
 constexpr uint8_t kBarAlpha = 255;
 
+// Each pixel is sampled on a square grid with this many samples per side.
+constexpr int kSubsamples = 4;
+constexpr uint32_t kSamplesPerPixel = kSubsamples * kSubsamples;
+
 struct Rgb {
   int r, g, b;
 };
@@ -22,6 +27,18 @@
   // Rounded division: v = 200 at alpha 224 gives (44800 + 127) / 255 = 176.
   auto mul = [alpha](int v) { return uint32_t((v * alpha + 127) / 255); };
   return uint32_t(alpha) << 24 | mul(c.r) << 16 | mul(c.g) << 8 | mul(c.b);
+}
+
+// Average of one pixel's samples: `card_hits` of them have the colour `card`, `bar_hits` the colour
+// `bar`, the rest are transparent. Both colours are premultiplied, so the channels can be averaged
+// one by one; a pixel whose samples all agree gets exactly their colour.
+uint32_t MixSamples(uint32_t card, uint32_t card_hits, uint32_t bar, uint32_t bar_hits) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    uint32_t sum = ((card >> shift) & 0xFF) * card_hits + ((bar >> shift) & 0xFF) * bar_hits;
+    mixed |= ((sum + kSamplesPerPixel / 2) / kSamplesPerPixel) << shift;
+  }
+  return mixed;
 }
 
 // FNV-1a of the content: the same document always gets the same tint.
@@ -39,12 +56,27 @@
 
 bool InsideRoundedRect(int x, int y, int left, int top, int right, int bottom, int radius) {
   if (x < left || x >= right || y < top || y >= bottom) return false;
-  // The nearest point of the rectangle shrunk by the radius; a pixel is inside when within the
+  // The nearest point of the rectangle shrunk by the radius; a point is inside when within the
   // radius of it, which rounds only the corners.
   int cx = std::clamp(x, left + radius, right - 1 - radius);
   int cy = std::clamp(y, top + radius, bottom - 1 - radius);
   int dx = x - cx, dy = y - cy;
   return dx * dx + dy * dy <= radius * radius;
+}
+
+// For each sample column, the first sample row of its bar; `floor_y`, an empty bar, in the gaps and
+// on both sides of the graph. All lengths are in samples.
+std::vector<int> BarTops(const std::vector<int>& levels, int columns, int left, int width,
+                         int floor_y, int height) {
+  std::vector<int> tops(columns, floor_y);
+  for (int offset = 0; offset < width; ++offset) {
+    // With size 256 the graph is 192 pixels or 768 samples wide, so each slot has 48 samples, and
+    // the modulo test (offset * 16 % 768 < 576) draws the first 36 of them, which is 9 pixels;
+    // level 255 fills the full graph height.
+    if (offset * kThumbnailBars % width >= width * 3 / 4) continue;
+    tops[left + offset] = floor_y - levels[offset * kThumbnailBars / width] * height / 255;
+  }
+  return tops;
 }
 }  // namespace
 
@@ -73,17 +105,26 @@
 
   const int inner = std::max(1, right - left - 2 * margin);
   const int floor_y = bottom - margin, graph_height = std::max(1, floor_y - (top + margin));
+  const uint32_t card_pixel = Premultiplied(tint, kCardAlpha);
+  const uint32_t bar_pixel = Premultiplied(bar, kBarAlpha);
+  // The shapes are tested in sample coordinates, k samples to a pixel.
+  constexpr int k = kSubsamples;
+  const std::vector<int> bar_tops =
+      BarTops(levels, size * k, (left + margin) * k, inner * k, floor_y * k, graph_height * k);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      if (!InsideRoundedRect(x, y, left, top, right, bottom, radius)) continue;
-      // With size 256: margin 16, left 16, inner 224 - 32 = 192, so each slot is 12 pixels wide,
-      // and the modulo test (offset * 16 % 192 < 144) draws the first 9 of them; level 255 fills
-      // the full graph height of 192.
-      int slot = (x - left - margin) * kThumbnailBars / inner;
-      bool in_bar = slot >= 0 && slot < kThumbnailBars && y < floor_y &&
-                    y >= floor_y - levels[slot] * graph_height / 255 &&
-                    (x - left - margin) * kThumbnailBars % inner < inner * 3 / 4;
-      image.pixels[size_t(y) * size + x] = in_bar ? Premultiplied(bar, kBarAlpha) : Premultiplied(tint, kCardAlpha);
+      uint32_t card_hits = 0, bar_hits = 0;
+      for (int sy = y * k; sy < (y + 1) * k; ++sy) {
+        for (int sx = x * k; sx < (x + 1) * k; ++sx) {
+          if (!InsideRoundedRect(sx, sy, left * k, top * k, right * k, bottom * k, radius * k)) continue;
+          if (sy >= bar_tops[sx] && sy < floor_y * k) {
+            ++bar_hits;
+          } else {
+            ++card_hits;
+          }
+        }
+      }
+      image.pixels[size_t(y) * size + x] = MixSamples(card_pixel, card_hits, bar_pixel, bar_hits);
     }
   }
   return image;
